When a list of component numbers names the same component twice, cai1v2 counts it twice. At worst, listing 1, 1, 2 for a variable with three components reports all three as chosen and gives the third one the role as well. In other cases the repeat ends in an internal error. An error during the selection or the report also leaves the choice string half changed, with temporary marks in it. A repeated number in an accepted list should count once, and a choice that fails should leave the choice string and the counts exactly as they were. Choices that work today should keep their results and messages.

The present code uses the choice string as its own scratch space. The selection loop overwrites each chosen letter with mark, or with '+' in shock mode for a component that was chosen before. Then cai1v2_report scans for those marks, prints the numbers and turns each mark into its final letter through final_letter. The string therefore passes through states that mean nothing to a caller, and any exit between the first mark and the last final letter leaves one of those states behind.

The repeated number is the worse half of the problem, because it can give a wrong answer without any error. In a plain choice the loop never asks whether a component has already been marked in this call. It compares the letter with final, finds the mark instead, writes the mark again and increments taken again. So taken counts list entries, while the report treats it as a number of components.

Take a variable with three components whose letters are nnn, with final 'y', mark 'x' and the list 1, 1, 2. The loop leaves xxn, but taken is 3 and notnew is 0, so chcount grows by 3. In the report, taken equals nc, so it prints the "All components" message and rewrites every letter, giving yyy. Component 3 is chosen although nobody listed it, and nnew comes back as 3.

With five components and the list 2, 2, the count does not reach nc, so the scan runs. It finds one marked letter and taken is 2, and tsteqi rejects the difference. That is better than a wrong choice, but it is an internal error for harmless input. By that time the letter is already final and chcount has already grown by 2. In shock mode the second visit finds '?' or '+' instead of n, y, a or t, and stops with "E-Unexpected SUBSET case 0".

The other half shows up without any repeat. Suppose shock mode takes all components of a variable with letters nnTn, final 't' and mark '?'. The first two letters become '?', the capital T is refused as an internal error, and the caller gets ??Tn back. A message call that fails inside the report is similar: some letters are final, the rest are still marks, and chcount has already been raised.

I want one structure that removes both problems, so I separate deciding from writing. cai1v2_plan holds, for each component of the variable, the letter it will end with, or 0 when the choice leaves it alone, together with taken, notnew and newshock. cai1v2_select fills it and only reads the choice string, which it takes as a std::string_view. The report prints from the plan, and cai1v2 writes letters and count after the last message has succeeded.

The table makes repeats easy to handle. If next for a component is already set, the loop moves on before it touches any counter. For nnn with 1, 1, 2 the plan has taken 2 and notnew 0. The report then lists the numbers as 1-2, the string becomes yyn, chcount grows by 2 and nnew is 2. For 2, 2 out of five components, one component is reported and counted. For nnTn the selection still ends in the same internal error, but the string is still nnTn.

I considered smaller repairs. Skipping a letter that already equals mark would handle repeats in a plain choice, but it relies on no component carrying that letter beforehand, and it does nothing for failures. Restoring the old letters on every error exit needs a saved copy and a restore at each return, which is easy to miss when someone adds another one. Refusing repeats would be possible too, but a repeated number has an obvious meaning, and the printed list shows the user what was taken.

final_letter becomes a pure function of the present letter, shock and final. In shock mode n gives 'N', and y, a or t gives the capital of final, so nyatnn with 1 and 2 chosen and final t still ends as NTatnn. Any other letter gives 0, which the selection turns into the existing "SUBSET case 0" error. The "case 1" variant goes away, because it guarded the conversion of marks and there are no marks left to convert.

The tsteqi comparison goes as well. It checked that the scan found as many marks as the selection had counted, and now both the list and the count come from the same table, filled in one place. The comparison of taken with clcount stays, since it ties the caller's count to the class string and is independent of how I store the selection. One side effect is that an unchosen component which happens to carry the mark letter is no longer mistaken for a chosen one.

The counters need care in shock mode. The already-chosen test must use the letter as it stands in the string: with final t an earlier a counts, while with final a an earlier t does not. newshock counts only former n letters. Taking all of nyatnn with final t therefore still gives taken 6, newshock 3 and notnew 2, so chcount grows by 3 and nnew is 4. The notnew argument now receives its value only at the end, so a failed choice no longer hands back a partial count.

The table takes one character per component. I allocate it with vx::allocate_or_fail, so a shortage of memory is reported through errmes like other allocation failures. That is a new way for this routine to fail, but it happens before any letter changes. The table is indexed by component number, so the list has to be checked before the selection, and I make the comment at that call say so. cai1v2_listed keeps whatever limits it places on a list.

The signature stays as it is, because choose_cmf.cpp calls cai1v2 and choose_interactive.cpp reaches it through chai1v. The mark argument is never written, but it still helps to recognise shock mode. The declaration's comment says that chosen letters pass through MARK while the report is made. That wording becomes inexact and should be corrected separately. Whether the dialogues already filter repeated numbers still has to be checked, but this routine should be right either way.

Tests should pin 1, 1, 2 on three components, checking the string, chcount, nnew and the printed list, and a repeat in shock mode both for an n and for a component chosen before. A repeat of a component that already has the final letter should give notnew 1 and leave chcount alone. For failures, a shock choice that meets a capital after some n letters should leave the string and chcount unchanged, and so should an allocation made to fail through vxfault::arm.

@@ -1,10 +1,11 @@
 /*
- * Adds all or listed components of one named variable to a role's choice string, in two stages.
- * First the variable is looked up, and unknown names, empty classes and bad numbers are refused
- * before a letter changes, so a refusal leaves the string and the counts as they were. Then a
- * temporary mark replaces each chosen letter, and the report scans for the marks, prints the
- * numbers and writes the final letters. The mark must therefore not be a letter that unchosen
- * components carry. Errors travel back through errmes, tested after the calls, and ok becomes 1
+ * Adds all or listed components of one named variable to a role's choice string, in three stages.
+ * First the variable is looked up, and unknown names, empty classes and bad numbers are refused.
+ * Then the selection works out, in a table of its own, the letter that each chosen component ends
+ * with, and the report prints the numbers from that table. Last, the letters and the count are
+ * written. The string and the counts are not touched before that, so a refusal or an error leaves
+ * both as they were. The mark is never written; it only helps to tell shock mode from a plain
+ * choice. Errors travel back through errmes, tested after the calls, and ok becomes 1
  * only as the last step.
  */
 #include "simulation_setup/choose_one.h"
@@ -32,23 +33,16 @@
 // then differ.
 bool begins(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// The letter that a marked component ends with: outside shock mode FINAL;
-// in shock mode N for a newly shocked one (MARK), A or T for one that was
-// chosen before ('+').  Anything else is an internal error.
-bool final_letter(char& letter, bool shock, char final, char mark, std::string_view code, fstr errmes) {
-  if (!shock) {
-    letter = final;
-  } else if (letter == mark) {
-    letter = 'N';
-  } else if (letter == '+') {
-    // Capitals set this call's letters apart from neighbours it left alone: nyatnn with 1 and 2
-    // chosen and final t ends as NTatnn.
-    letter = vx::to_upper(final);
-  } else {
-    vx::interr(errmes, std::string("E-Unexpected SUBSET case ") + std::string(code), cai1v2_name);
-    return false;
-  }
-  return true;
+// The letter that a chosen component ends with, from the letter it has now: outside shock mode
+// FINAL; in shock mode N for a newly shocked one (n), A or T for one that was chosen before (y, a
+// or t).  Any other letter in shock mode gives 0.
+char final_letter(char letter, bool shock, char final) {
+  if (!shock) return final;
+  if (letter == 'n') return 'N';
+  // Capitals set this call's letters apart from neighbours it left alone: nyatnn with 1 and 2
+  // chosen and final t ends as NTatnn.
+  if (letter == 'y' || letter == 'a' || letter == 't') return vx::to_upper(final);
+  return '\0';
 }
 
 // The variable that cai1v2 chooses from, and where its statement is.
@@ -161,32 +155,67 @@
   return true;
 }
 
-// Reports the TAKEN components marked in CHSTR and gives them their final
-// letters.
-bool cai1v2_report(const cai1v2_var& var, fstr chstr, bool shock, char final, char mark, std::string_view roletext,
-                   int32_t taken, int32_t line, fstr errmes) {
+// What a choice will do to the components of its variable, worked out before the choice string or
+// the counts change.
+struct cai1v2_plan {
+  vx::Arr1<char> next;   // the letter that component c ends with, 0 when it is left alone
+  int32_t taken = 0;     // the components chosen, each counted once
+  int32_t notnew = 0;    // those of them that were chosen already
+  int32_t newshock = 0;  // those of them that had the letter n in shock mode
+};
+
+// Fills PLAN for all components of the class (WHICH 'a') or for the listed
+// numbers, which cai1v2_listed has passed.  Only reads the choice string.
+bool cai1v2_select(const cai1v2_var& var, std::string_view chstr, bool shock, char final, char which, int32_t noff,
+                   int32_t nnum, std::span<const int32_t> nums, cai1v2_plan& plan, fstr errmes) {
+  if (!vx::allocate_or_fail(plan.next, var.nc, cai1v2_name, errmes)) return false;
+  const int32_t nsel = which == 'a' ? var.nc : nnum;
+  for (int32_t i = 1; i <= nsel; ++i) {
+    const int32_t c = which == 'a' ? i : vx::at1(nums, int64_t{noff} + i);
+    // Listed numbers have passed this test already, so the skip matters only for 'a', where it
+    // leaves out components outside the class.
+    if (!var.in_class(c)) continue;
+    // A number listed twice finds its letter here the second time. Counting it again would make
+    // 1, 1, 2 pass for all of three components.
+    char& next = plan.next(c);
+    if (next != '\0') continue;
+    const char letter = vx::at1(chstr, var.chbase + c);
+    next = final_letter(letter, shock, final);
+    if (next == '\0') {
+      // Shock mode accepts only n, y, a and t, so a capital left by an earlier shock choice is an
+      // internal error here.
+      vx::interr(errmes, "E-Unexpected SUBSET case 0", cai1v2_name);
+      return false;
+    }
+    // With final t an earlier a counts as chosen already, but with final a an earlier t does not:
+    // nyatnn gives 2 for t and 1 for a.
+    if (letter == final || (shock && final == 't' && letter == 'a')) ++plan.notnew;
+    if (shock && letter == 'n') ++plan.newshock;
+    ++plan.taken;
+  }
+  return true;
+}
+
+// Reports the components of PLAN, whose letters have not changed yet.
+bool cai1v2_report(const cai1v2_var& var, const cai1v2_plan& plan, std::string_view roletext, int32_t line,
+                   fstr errmes) {
   const int32_t nc = var.nc;
-  // When every component was taken there are no marks to search for: all nc letters are rewritten
-  // and no numbers are listed. A variable with no components also comes this way, and its loop
-  // does nothing.
-  if (taken == nc) {
+  // When every component was taken no numbers are listed. A variable with no components also comes
+  // this way.
+  if (plan.taken == nc) {
     vxto2(" (All components of '%t' chosen to be\\b %t.)", "\\x", var.name, roletext, 0, 0, errmes);
     if (vx::passup(errmes, cai1v2_name)) return false;
-    for (int32_t c = 1; c <= nc; ++c)
-      if (!final_letter(chstr.at1(var.chbase + c), shock, final, mark, "1", errmes)) return false;
     return true;
   }
   vx::ftext buf(200);
   vx::close_run run;
-  int32_t marked = 0;
+  bool headed = false;
   for (int32_t c = 1; c <= nc; ++c) {
-    char& letter = chstr.at1(var.chbase + c);
-    // Outside shock mode only the mark counts. In shock mode '+' counts too, because it stands for
-    // a component that had been chosen before this call.
-    if (letter != mark && !(shock && letter == '+')) continue;
-    // The heading waits for the first marked component, so that a choice of none prints only the
+    if (plan.next(c) == '\0') continue;
+    // The heading waits for the first chosen component, so that a choice of none prints only the
     // "Zero components" line below.
-    if (marked++ == 0) {
+    if (!headed) {
+      headed = true;
       vxto2(" (The following components of '%t'", " have been chosen to be\\b %t :", var.name, roletext, 0, 0, errmes);
       if (vx::passup(errmes, cai1v2_name)) return false;
     }
@@ -194,15 +223,10 @@
     // in buf and run joins neighbours, so 1, 2, 3, 4, 7, 9, 10 prints as 1-4, 7, 9-10.
     vxlstc(0, line, buf, 'a', c, run, errmes);
     if (vx::passup(errmes, cai1v2_name)) return false;
-    if (!final_letter(letter, shock, final, mark, "1", errmes)) return false;
   }
   vxlstc(0, line, buf, 'f', 0, run, errmes);
   if (vx::passup(errmes, cai1v2_name)) return false;
-  // Compares the letters found marked with the number that the selection counted, so that a letter
-  // lost or marked twice does not pass unnoticed.
-  tsteqi(marked, taken, "E 1 320", errmes);
-  if (vx::passup(errmes, cai1v2_name)) return false;
-  if (taken == 0) {
+  if (plan.taken == 0) {
     vxto2(" (Zero components of '%t'", " have been chosen to be\\b %t.)", var.name, roletext, 0, 0, errmes);
     if (vx::passup(errmes, cai1v2_name)) return false;
   }
@@ -284,50 +308,32 @@
 
   // The listed numbers.
   const cai1v2_sets sets{setinfo, nv, vnames, vnarg, vargsets, stelst, ssz, elad, stel};
-  // The whole list is checked before the selection starts, so one bad number at its end cannot
-  // leave earlier ones marked.
+  // The whole list is checked before the selection starts, which uses each number as an index into
+  // its table.
   if (which == 's' && !cai1v2_listed(var, noff, nnum, nums, clss, roletext, sets, errmes)) return;
 
   // Selection.
-  const int32_t nsel = which == 'a' ? nc : nnum;
-  int32_t taken = 0, newshock = 0;
-  for (int32_t i = 1; i <= nsel; ++i) {
-    const int32_t c = which == 'a' ? i : vx::at1(nums, int64_t{noff} + i);
-    // Listed numbers have passed this test already, so the skip matters only for 'a', where it
-    // leaves out components outside the class.
-    if (!var.in_class(c)) continue;
-    char& letter = chstr.at1(var.chbase + c);
-    // Must be tested before the letter is overwritten below. With final t an earlier a counts as
-    // chosen already, but with final a an earlier t does not: nyatnn gives 2 for t and 1 for a.
-    if (letter == final || (shock && final == 't' && letter == 'a')) ++notnew;
-    if (!shock) {
-      letter = mark;
-    } else if (letter == 'n') {
-      letter = mark;
-      ++newshock;
-    } else if (letter == 'y' || letter == 'a' || letter == 't') {
-      letter = '+';
-    } else {
-      // Only n, y, a and t are accepted, so a capital left by an earlier shock choice is an
-      // internal error here.
-      return vx::interr(errmes, "E-Unexpected SUBSET case 0", cai1v2_name);
-    }
-    ++taken;
-  }
+  cai1v2_plan plan;
+  if (!cai1v2_select(var, chstr, shock, final, which, noff, nnum, nums, plan, errmes)) return;
   // Ties the caller's clcount to the class string: letters yny need a count of 2.
-  if (which == 'a' && classon != 0 && taken != vx::at1(clcount, v))
+  if (which == 'a' && classon != 0 && plan.taken != vx::at1(clcount, v))
     return vx::interr(errmes, "E-BGCOMP,BIGSET,BIGVAL problem", cai1v2_name);
+
+  // Report.
+  if (!cai1v2_report(var, plan, roletext, line, errmes)) return;
+  if (plan.notnew > 0) {
+    vxto1("\\n (%i of these components were already %t.)", roletext, plan.notnew, errmes);
+    if (vx::passup(errmes, cai1v2_name)) return;
+  }
+
+  // The letters and the count, now that nothing can fail any more.
+  for (int32_t c = 1; c <= nc; ++c)
+    if (plan.next(c) != '\0') chstr.at1(var.chbase + c) = plan.next(c);
   // In shock mode only former n letters raise the count. Taking all of nyatnn with final t gives
   // taken 6, newshock 3 and notnew 2, so the count grows by 3 while nnew is 4.
-  vx::at1(chcount, v) += shock ? newshock : taken - notnew;
-
-  // Report, and the final letters.
-  if (!cai1v2_report(var, chstr, shock, final, mark, roletext, taken, line, errmes)) return;
-  if (notnew > 0) {
-    vxto1("\\n (%i of these components were already %t.)", roletext, notnew, errmes);
-    if (vx::passup(errmes, cai1v2_name)) return;
-  }
-  nnew = taken - notnew;
+  vx::at1(chcount, v) += shock ? plan.newshock : plan.taken - plan.notnew;
+  notnew = plan.notnew;
+  nnew = plan.taken - plan.notnew;
   ok = 1;
 }
 
